The main window does nothing with a file dragged onto it from a file manager: the source must be typed or picked in the file dialog. Dropping a file on the window, or on one of its file fields, should make it the source and validate it at once, as if its name had been typed and confirmed. Several files dropped together should be refused, and so should a file dropped while a run or a long scan holds the choices, or while a modal dialog is open. The dropped file must stay where it is. Dragging plain text into the fields should work as before.

The window is a plain QWidget, and a QWidget takes no drops until setAcceptDrops is called on it. The constructor sets the object name, builds its layout and connects the fields, but it never makes that call. A file dragged over a label, a button or the empty parts of the window is therefore refused. For a program whose work begins with one input file, this is a gap: a user with the file manager open still has to go through a dialog or type the path.

The file fields behave differently, and in a worse way. A QLineEdit accepts text drops by itself, and a file drag usually carries its URL as text too. Dropping a file on a field today probably inserts something like file:///data/rover.gps, which is a URL and not a path the program can open. Accepting drops on the window alone would leave this trap in the place where a user is most likely to aim.

The drag events therefore have to be caught both on the window and on the fields. MainFormView could override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still miss what a field handles first. An event filter suits this better. One small QObject, SourceFileDrop, is installed on the view and on the EditWidget of every entry in Rows, and it needs no new member in the view because the view is its parent.

I also consider calling setAcceptDrops(false) on the fields, so that the window receives everything. That would stop the user from dragging a piece of text into a field, which works now and has nothing to do with this feature. The filter instead returns false when none of the dragged URLs is a local file, so a text drag or a web link goes on to the field's own handling.

Once a drag carries a local file, the filter answers it fully, whether it accepts or refuses. It handles DragEnter, DragMove and Drop with the same test, since all three events derive from QDropEvent. Repeating the test matters because the state can change while the mouse is still over the window, for example when a run starts. A refused event is ignored and still counted as handled, so a field cannot fall back to inserting the URL.

Exactly one URL is accepted. The window has one source field, and silently taking the first of several files would be a guess about what the user wants. A drag of /data/a.gps and /data/b.gps is refused while it is still in motion, so the cursor tells the user before the button is released. With /data/rover.gps alone, the URL file:///data/rover.gps becomes the path /data/rover.gps through toLocalFile, and that path goes into the source field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the other side that the file has been taken, after which that side may delete it. The program only reads its source. The filter therefore sets Qt::CopyAction before it accepts. Because setDropAction falls back to the default action when the requested one is not offered, a drag that does not offer a copy is refused beforehand.

Validation must not run inside the drop event. The program that started the drag waits for the drop to be answered, and ValidateInputFile can take long on a large file or show an error that waits for the user. The handler therefore converts the path and posts the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object of that call, so a queued call is discarded if the view is destroyed first.

Because of that delay, the condition for accepting a source is checked again when the queued call runs. The condition has three parts: the source field's control is enabled, no run or long scan holds the choices, and QApplication::activeModalWidget returns nothing. The last part is there because I do not want to rely on Qt blocking a drag over a window that lies beneath a modal dialog. Replacing the source under an open message box or settings dialog would be confusing.

Sync already computes the run part as Form.RunInProgress() || Form.ScanHoldsChoices(), to decide when the window itself takes the focus. The drop needs the same answer, so I give the expression a name, ChoicesHeld, and let both places use it. The value in Sync is unchanged, and a later reason to hold the choices then has one place to go.

The queued call passes the path to SetSourceFileName, which sets the source field's text and marks it as modified, just as typing would leave it. It then calls ValidateInputFile, which reports its own errors, and finally Changed, so that the views show the new state. A dropped folder is not filtered out earlier: it is rejected by validation like a typed folder name, and checking the disk on each DragMove could stall the drag on a slow network mount.

File names that are not valid UTF-8 deserve a thought. The path that comes out of a QUrl is a QString, in which such bytes probably appear as U+FFFD. DialogPathBytes exists for this situation with file dialogs: it finds the one name in the folder that is shown that way and returns its bytes. Using it here gives a dropped file the same treatment as one picked in the dialog.

I leave the keyboard focus where it is. A drop is no click on a field, and moving the focus could trigger the exit handler of the field being left in the middle of a change of source. One consequence is that a user whose cursor is in the source field will have it validated again on leaving, which is also what happens after pressing Enter there.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one local URL, first to the window and then to a field, and process events before checking that the source field holds the plain path. It should also check that two URLs are ignored and leave the text alone, that a proposed move ends with CopyAction, and that a plain text drop still reaches the field. A drop during a run should be ignored, and a drop followed at once by the start of a run should leave the source unchanged.

@@ -1,19 +1,23 @@
 #include "gui/MainFormView.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +36,11 @@
 
 namespace {
 constexpr int FixedRows = 2;  // source and destination
+
+// A run, or a validation's long scan, holds the choices of the window: none may change now.
+bool ChoicesHeld(const TMainForm &form) {
+    return form.RunInProgress() || form.ScanHoldsChoices();
+}
 }
 
 // Under X another program can destroy the window itself (a window closed by force, a window
@@ -61,6 +70,50 @@
 private:
     std::function<void()> Destroyed;
 };
+
+namespace {
+
+// A file dragged onto the window from another program (a file manager) and dropped there. The
+// filter is installed on the window and on each of its fields: a field takes drops by itself,
+// and would insert the file's URL as text. A drag without a local file is not touched, so that
+// text can still be dragged into a field.
+class SourceFileDrop final : public QObject {
+public:
+    // ready: whether a source can be taken now. dropped: gets the path of the file dropped.
+    SourceFileDrop(std::function<bool()> ready, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), Ready(std::move(ready)), Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Handle(*static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a local file, and so is answered here.
+    bool Handle(QDropEvent &event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) return false;
+        // There is one source: which of several files is meant cannot be told.
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (urls.size() != 1 || !copyOffered || !Ready()) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read. A move, which a file manager may propose, would let it delete
+        // the file once the drop is taken.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) Dropped(urls.front().toLocalFile());
+        return true;
+    }
+
+    std::function<bool()> Ready;
+    std::function<void(const QString &)> Dropped;
+};
+
+}  // namespace
 
 MainFormView::MainFormView(TMainForm &form, std::function<void()> changed) : Form(form), Changed(std::move(changed)) {
     setObjectName(QStringLiteral("MainForm"));
@@ -106,6 +159,27 @@
             Changed();
         });
     }
+
+    // A file dropped on the window, or on one of its fields, becomes the source; not while the
+    // choices are held or a modal dialog lies over the window.
+    const auto takesSource = [this] {
+        return Form.OpenEdit.Enabled && !ChoicesHeld(Form) && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto dropped = [this, takesSource](const QString &file) {
+        // The program the file comes from waits until the drop is answered: the validation (a
+        // long scan, an error's box) runs after that, if a source can still be taken then.
+        const auto validate = [this, takesSource, path = DialogPathBytes(file)] {
+            if (!takesSource()) return;
+            Form.SetSourceFileName(path);
+            Form.ValidateInputFile();
+            Changed();
+        };
+        QMetaObject::invokeMethod(this, validate, Qt::QueuedConnection);
+    };
+    auto *sourceDrop = new SourceFileDrop(takesSource, dropped, this);
+    setAcceptDrops(true);
+    installEventFilter(sourceDrop);
+    for (const RowWidgets &row : Rows) row.EditWidget->installEventFilter(sourceDrop);
 
     // The output selection panel.
     auto *panel = new QHBoxLayout;
@@ -290,7 +364,7 @@
     // hand the focus to the next one, Exit, where one Enter ends the run and the program. The
     // window itself takes it first: no key does anything there, and it keeps it when the
     // window is clicked again.
-    const bool running = Form.RunInProgress() || Form.ScanHoldsChoices();
+    const bool running = ChoicesHeld(Form);
     if (running && !RunShown) setFocus(Qt::OtherFocusReason);
     RunShown = running;
     for (const RowWidgets &row : Rows) {
